When a stage of building a screen throws, the half-built screen still runs. A controller whose Bind or Initialize failed is started by StartScene anyway, possibly with a null model or view. A view whose InitView or Initialize failed still gets its own Start and Update. If the controller refused the model's type, OnDestroy throws the same error again and never hands controller and model over for the unload. Please make StartScene skip such a controller, keep such a view disabled, and make OnDestroy complete its hand-over. The original exception must still leave Start unchanged.

The screen is built in stages, and an exception in any stage leaves Start. The life-cycle contract of components says that such an exception is logged and the frame goes on with the next callback. The entry object and everything already attached to it therefore survive a failed build. The question is which of those survivors should still be run, and today the code never asks it.

The controller is the clearest case. BuildController stores the new object in controller_ first and only then calls Bind, InitializeInternal and Initialize. If any of those three throws, controller_ is already non-null. StartScene tests only that pointer, and built_ is set to true at the top of Start whatever happens later. The scene manager calls StartScene once the screen is on, so it probably reaches a controller that never finished its set-up.

Take a scene named "Title" whose TitleController throws a ScriptDataException from Initialize. Under the present lines the exception leaves Start, controller_ still points to the TitleController, and the later StartScene calls its Start. That Start runs on fields that Initialize may never have filled. After a refused Bind it is worse, because the typed model or view pointer is null at that point, and a Start that uses it dereferences null.

The view has the same problem in a different form. BuildView attaches it as a component before InitView and Initialize run, so the frame loop owns its callbacks from then on. InitView raises a ScriptDataException when an object is missing, for example "object not found. name = Logo" for an item named Logo. The view's Initialize is then skipped, yet its Start and its per-frame Update still run on a view that was never set up.

The third fault is in OnDestroy. It clears the controller's view by calling Bind with model_.get() and nullptr. If TitleController was written for another model type, the first Bind throws a GeneralException, and this second Bind offers the same wrong model and throws again. KeepUntilUnloaded and the line that resets view are then never reached, so the controller and the model miss their hand-over.

My first idea for the controller is to reset controller_ on failure, which would make the existing test in StartScene sufficient. I reject it because Initialize may already have registered handlers that point to the controller, or added entries to relationAssetBundles, which are closed when the scene is unloaded. Freeing the object early would leave dangling handlers and open archives. Handing it to KeepUntilUnloaded at once is no better, because its view pointer would have to be cleared while the view's buttons can still call into it.

So the controller stays where it is, and the failure has to be recorded separately. built_ cannot carry it, since its comment promises that it stays true when the build fails. A new member would mean changing the class declaration for something that only this file needs. Instead I put a small marker component, ControllerSetUpFailed, on the entry object, and MayStartController looks for it. It has the lifetime of the object, needs no clean-up and adds no global state. BuildView already attaches a component from within Start, so doing this during the same callback is nothing new.

For the view, SetEnabled(false) is the engine's own way to stop Start and Update, and it applies at once, whereas writing the enabled field waits for the next update phase. It does run the view's OnDisable on a partly set-up view, but OnDisable also runs before OnDestroy, so such a view meets that call today as well. I disable the view only when its own set-up fails. If the controller fails afterwards, the view is complete and keeps running as it does now.

Both stages need the same shape: run the set-up, take the part out of use if it throws, and let the exception continue. One helper, SetUpOrTakeOut, holds that try block and rethrows with a bare throw, so the type and message that reach the caller are those of the original exception. The model needs no such treatment, because it has no frame callbacks and a failure there comes before any view or controller exists.

In OnDestroy I pass the controller's own BaseModel() back to Bind instead of model_.get(). After a successful Bind that is the same model, so unload handlers can still read it. After a refused model it is null, because Bind assigns the result of its dynamic_cast before it throws, and null passes the type check. In the mismatch example, the call becomes Bind(nullptr, nullptr), which returns normally. KeepUntilUnloaded then receives both objects, and view is reset.

With the new lines, the "Title" scene whose Initialize throws still passes the ScriptDataException out of Start, and controller() still returns the TitleController. The entry object now carries the marker, so StartScene returns without calling Start. A successful build adds no marker and leaves the view enabled, so its StartScene calls the controller's Start just as before. The marker is never removed, which is fine because the engine runs a component's Start once.

Tests should cover each failing part separately. A controller that throws from Initialize should see no Start call, while controller() stays non-null until OnDestroy. A view that throws from Initialize should report enabled as false and receive no Update over a few frames. A controller written for a different model type should make Start throw a GeneralException, after which OnDestroy should return normally and leave view, controller() and model() null. One successful build should also confirm that the controller is started and that an unload handler still finds its model.

@@ -24,11 +24,42 @@
     return std::string(what) + "elapsed time = " + DebugUtil::ElapsedMilliseconds(start) + "ms";
 }
 
+// Added to the entry object when the controller's set-up throws. The controller stays in place until
+// the object goes, so holding one does not mean that it may be started. The mark goes with the
+// object and is never taken back, because an entry builds its screen once.
+class ControllerSetUpFailed : public Quenbrook::Platform::Component {};
+
+bool MayStartController(const GameObject& entry) {
+    return entry.GetComponent<ControllerSetUpFailed>() == nullptr;
+}
+
+// Runs `setUp` for a part of the screen that others can already reach. When it throws, `takeOut`
+// takes the half-built part out of use, and the exception goes on unchanged.
+template <class SetUp, class TakeOut>
+void SetUpOrTakeOut(SetUp setUp, TakeOut takeOut) {
+    try {
+        setUp();
+    } catch (...) {
+        takeOut();
+        throw;
+    }
+}
+
+// Clears the controller's view pointer and leaves its model as it is. The model is the one that the
+// controller holds itself: null when Bind refused the screen's model. Offering the refused model
+// again would throw again, whereas null pointers always pass Bind's type check.
+void DetachView(Quenbrook::ControllerCore& controller) {
+    controller.Bind(controller.BaseModel(), nullptr);
+}
+
 }  // namespace
 
 // Builds the screen from classes named after the scene: "Title" leads to TitleModel, TitleView and
 // TitleController. The order matters, because the view is initialised after the model and the
 // controller is bound to both.
+// An exception from any stage skips the stages after it and leaves Start. What was built by then stays
+// until the object is destroyed, but a part whose own set-up failed is not run: such a view is
+// disabled, and such a controller is passed over by StartScene.
 void SceneMain::Start() {
     // Set before anything can throw, so it stays true even when building the screen fails.
     built_ = true;
@@ -79,8 +110,14 @@
     // The class name and the language are in place before Initialize runs, so the view's own
     // set-up can use them.
     view->className = viewClass ? name : "NullView";
-    view->InitView(static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage));
-    view->Initialize();
+    // The frame loop knows the view from here on. Disabling it keeps its Start and Update from
+    // running on a view that was never completely set up.
+    SetUpOrTakeOut(
+        [this] {
+            view->InitView(static_cast<Quenbrook::LanguageCode>(UserData::global.mainLanguage));
+            view->Initialize();
+        },
+        [this] { view->SetEnabled(false); });
 }
 
 void SceneMain::BuildController(const std::string& sceneName) {
@@ -88,16 +125,24 @@
     controller_ = Quenbrook::ScreenClasses::FindController(name)->create();
     controller_->className = name;
     controller_->scene = gameObject().scene;
-    // The scene, model, view and archive list are set before Initialize, which can therefore use
-    // them all. Bind throws when the model or view is not of the controller's types.
-    controller_->Bind(model_.get(), view);
-    controller_->InitializeInternal();
-    controller_->Initialize();
+    // A controller that fails here is marked and not freed: its Initialize may already have
+    // registered handlers or listed archives, which need it until the scene is unloaded.
+    SetUpOrTakeOut(
+        [this] {
+            // The scene, model, view and archive list are set before Initialize, which can
+            // therefore use them all. Bind throws when the model or view is not of the
+            // controller's types.
+            controller_->Bind(model_.get(), view);
+            controller_->InitializeInternal();
+            controller_->Initialize();
+        },
+        [this] { gameObject().AddComponent<ControllerSetUpFailed>(); });
 }
 
 void SceneMain::StartScene() {
-    // Does nothing before the controller is built or after OnDestroy has handed it over.
-    if (controller_) {
+    // Does nothing before the controller is built, when its set-up failed, or after OnDestroy has
+    // handed it over.
+    if (controller_ && MayStartController(gameObject())) {
         controller_->Start();
     }
 }
@@ -105,10 +150,9 @@
 void SceneMain::OnDestroy() {
     // The view goes with this object; the model stays with the controller until its unload.
     if (controller_) {
-        // Clears the controller's view pointer so that unload handlers cannot reach a destroyed
-        // view. A null view passes Bind's type check, which only rejects non-null pointers of the
-        // wrong type.
-        controller_->Bind(model_.get(), nullptr);
+        // Unload handlers must not reach a destroyed view. This does not throw even when the
+        // controller refused the model or view, so the hand-over below always follows.
+        DetachView(*controller_);
     }
     // Both pointers are empty after the move. If the unload notification has already reached the
     // controller, it and the model are freed during this call.
